The outline test for the C-shaped design repeats the shape's dimensions as bare numbers, once where the stitches are made and again where the opening is checked. The stitch generator also works out which part of the C it is in from a running flag and nested conditions, which is hard to follow. State the dimensions of the C in one place, make the sewing order of lower arm, back and upper arm readable at a glance, and derive the checked opening from the same dimensions. The stitches, their order and the checks must stay exactly as they are.

Crescent first fills a vector named order with column numbers: 199 down to 40 for the lower arm, 39 down to 0 for the back, and 40 up to 199 for the upper arm. A single loop then walks that vector and has to rediscover which part it is in. The index alone cannot tell, because columns 40 to 199 appear twice, so the flag upper is set as soon as a column below 40 is reached. The conditions for y0 and y1 combine upper with back to recover what the three filling loops already knew.

The second weakness is that the geometry is scattered. The size of 20 mm and the thickness of 4 mm stand in the comment and in the y expressions, and they are hidden again in the column numbers 200 and 40. At the end of the test, the opening is checked with the bare bounds 5500 and 14500. These are the inner edges of the C, at 4000 and 16000, moved 1500 units into the opening, but only the 1.5 mm in the comment hints at that. Someone who changes the arm thickness has to find all these numbers, and a missed bound would check the wrong region.

I name the side of the square, the thickness and the column distance as C_SIZE, C_ARM and C_PITCH next to MM, and I move the description of the shape there. The comment on Crescent then only has to describe the sewing. The names carry a prefix because a plain SIZE could collide with the platform's type of that name.

In Crescent, a local lambda sewColumn takes the column number, the two y limits and the stitch count. Three loops call it directly, in sewing order, so order, upper and back are no longer needed. I could keep the single loop and put a small record per column into the vector, but that would still separate the decision from its use. The lambda captures up by reference, because the alternating direction has to carry over from one part of the C to the next. Three separate copies of the stitch loop would be easy to get wrong on exactly that point.

Column 40 is the best example, since it is sewn twice. On its first visit upper is false, so the present code gives y0 = 0, y1 = 4000 and 115 stitches at x = 4050. It is the 160th column sewn, so it runs downwards from 4000. On its second visit upper is true and the limits are 16000 and 20000. It is then the 201st column and runs upwards. With the new loops, the first visit is sewColumn(40, 0, C_ARM, 115) and the second is sewColumn(40, C_SIZE - C_ARM, C_SIZE, 115). The values of x, the limits and the directions are the same.

The stitch counts 115 and 580 stay literal. They are a choice of density that makes the total come out at 60,000: 320 arm columns of 115 stitches give 36,800, and 40 back columns of 580 give 23,200. Deriving them from the lengths would change the stitches, which this work must not do. The interpolation with its long long intermediate also stays as it is, so the rounding of each y value does not move.

For the opening I derive two bounds from a clearance of 3 * MM / 2, which is 1500. The lower bound from is C_ARM + clearance, which is 5500, and to is C_SIZE - C_ARM - clearance, which is 14500. The lower bound serves both axes because the back is as thick as the arms. The grid still runs in steps of 250 and includes both ends, while the check on the outline's own points keeps its strict comparisons. I leave that difference alone, because making the two agree would change what the test demands.

No new test case is needed, because the existing expectations are what has to be preserved. The grid must still find no point of the opening inside ring, and no point of ring may stand in the opening. The failure messages also keep printing coordinates relative to ox and oy, so a failing position still reads directly against the dimensions of the C.

@@ -14,30 +14,32 @@
 
 constexpr int MM = 1000;  // design units a millimetre
 
-// 60,000 stitches filling a 20 x 20 mm C open to the right, 4 mm arms and back, sewn in
-// columns 0.1 mm apart: the lower arm from its tip to the back, the back, then the upper arm
+// The C: a square open to the right, its two arms as thick as its back.
+constexpr int C_SIZE = 20 * MM;   // side of the square
+constexpr int C_ARM = 4 * MM;     // thickness of the arms and the back
+constexpr int C_PITCH = MM / 10;  // distance from one stitch column to the next
+
+// 60,000 stitches filling the C, sewn in columns C_PITCH apart: the lower arm from its tip to
+// the back, the back, then the upper arm
 // out to its tip. No two stitches in a row stand across the opening.
 CList<CStitchPos, CStitchPos> Crescent(int ox, int oy)
 {
-    std::vector<int> order;
-    for (int i = 199; i >= 40; --i) order.push_back(i);
-    for (int i = 39; i >= 0; --i) order.push_back(i);
-    for (int i = 40; i < 200; ++i) order.push_back(i);
+    const int columns = C_SIZE / C_PITCH, backColumns = C_ARM / C_PITCH;
     CList<CStitchPos, CStitchPos> st;
     bool up = true;
-    bool upper = false;
-    for (int i : order) {
-        const int x = 50 + 100 * i;
-        if (i < 40) upper = true;  // the back leads into the upper arm
-        const bool back = i < 40;
-        const int y0 = back || !upper ? 0 : 16 * MM, y1 = back || upper ? 20 * MM : 4 * MM;
-        const int count = back ? 580 : 115;
+    // Sews column i with count stitches between y0 and y1, in the direction opposite to the
+    // column before it; the first column goes up.
+    auto sewColumn = [&](int i, int y0, int y1, int count) {
+        const int x = C_PITCH / 2 + C_PITCH * i;
         for (int j = 0; j < count; ++j) {
             const int t = up ? j : count - 1 - j;
             st.AddTail(CStitchPos(ox + x, oy + y0 + (int)((long long)(y1 - y0) * t / (count - 1))));
         }
         up = !up;
-    }
+    };
+    for (int i = columns - 1; i >= backColumns; --i) sewColumn(i, 0, C_ARM, 115);
+    for (int i = backColumns - 1; i >= 0; --i) sewColumn(i, 0, C_SIZE, 580);
+    for (int i = backColumns; i < columns; ++i) sewColumn(i, C_SIZE - C_ARM, C_SIZE, 115);
     return st;
 }
 
@@ -105,10 +107,13 @@
     }
     // And out of the opening: no place in it farther than 1.5 mm from the stitches is inside,
     // nor does any stitch of the outline stand there.
-    for (int x = 5500; x <= 20 * MM; x += 250)
-        for (int y = 5500; y <= 14500; y += 250) EXPECT_FALSE(Inside(ring, ox + x, oy + y)) << x << "," << y;
+    const int clearance = 3 * MM / 2;
+    // The back is as thick as the arms, so the lower bound is the same in x and y.
+    const int from = C_ARM + clearance, to = C_SIZE - C_ARM - clearance;
+    for (int x = from; x <= C_SIZE; x += 250)
+        for (int y = from; y <= to; y += 250) EXPECT_FALSE(Inside(ring, ox + x, oy + y)) << x << "," << y;
     for (const CTPoint& s : ring)
-        EXPECT_FALSE(s.x - ox > 5500 && s.y - oy > 5500 && s.y - oy < 14500) << (s.x - ox) << "," << (s.y - oy);
+        EXPECT_FALSE(s.x - ox > from && s.y - oy > from && s.y - oy < to) << (s.x - ox) << "," << (s.y - oy);
 }
 
 }  // namespace
